The resizable tab page and tab sheet tests resize a page just once, to a larger size, and check the grid and OK, which follow corner anchors only. Cancel is never looked at, no control follows a middle anchor, and nothing shows that controls return to their places when the page shrinks back. Only four of the anchor names are compared with their values. Please cover a control on the middle anchor, a series of growing and shrinking sizes that ends at the opening size, and all ten anchor names, for both dialog kinds where a dialog is involved.

The present test opens the page, remembers the rectangles of the grid and OK, and calls `resize` once with 100 more in width and 40 more in height. It then checks that the bottom right corner of the grid moved by the full amounts, and that OK moved by the same amounts. That is a sound check of growth, but it is a single step in a single direction.

Two kinds of mistake can pass it. The first concerns anchors that are neither 0 nor 100. The page registers the grid from `ANCHOR_TOP_LEFT` to `ANCHOR_BOTTOM_RIGHT` and OK at `ANCHOR_BOTTOM_RIGHT`, so a percentage calculation that is right at both ends and wrong in between is not noticed. The second concerns the path: a layout that adds each size change to the last position, or takes its margins from the wrong size, can look right after one step and drift later.

For the first gap I register Cancel, which the probe dialog already has, with `ANCHOR_MIDDLE_CENTER`. That anchor is 50 percent in both directions, so one control covers the width and the height. A single anchor means that both corners follow the same point, so Cancel must keep its size and move by half of each growth. `ANCHOR_BOTTOM_CENTER` would look more natural for a button, but it would test the halving in the width only.

With the existing step of 100 by 40, the present lines expect OK to move by 100 and 40 and say nothing about Cancel. With the new lines OK is still expected to move by 100 and 40, and Cancel must now move by 50 and 20. The grid keeps its expectation: left and top are unchanged, right is 100 larger and bottom is 40 larger.

For the second gap I add a typed test that runs through several sizes on one open page. Each growth is counted from the opening client area and not from the previous size, and every comparison uses the rectangles taken at opening. The expected position therefore depends on the current size alone, which matches the documented rule of `CResizableDialog` that corners keep their distances to their anchor points and that margins come from the client size at registration.

The sequence shows why this matters. After 100 by 40 comes 260 by 40, where the right edge of the grid must lie 260 beyond its opening place. A layout that accumulated growths from the opening size would put it at 360. The next size, 20 by 180, shrinks the width while the height grows, so OK must be at 20 and 180 from its opening place and Cancel at 10 and 90. The sequence then returns to 0 by 0, where all three rectangles must equal the opening ones, grows the width alone by 60, and returns to 0 by 0 again.

Rounding needs some care. I do not know whether the opening client width is odd, and the test should not depend on how half a pixel is rounded. If the growth is even, the 50 percent point moves by exactly half of it whatever the opening size is, so I use only even growths and say so in the comment of the helper. I also never go below the opening size. A page takes its opening window size as its minimum tracking size, and what `resize` does below that is a separate question that this test does not need to raise.

Both tests need the same three comparisons, so I move them into `expectPlacement`, which takes the page, the opening placement and the growth. `placementOf` reads the three rectangles and `shifted` moves a rectangle without changing its size. I could repeat the expectations inside the loop instead, but then two copies of the arithmetic would have to agree. They are free functions taking a `cad::Dialog`, not members of the fixture, because a typed test would have to reach fixture members through `this->` or `TestFixture`.

A failure inside a loop is hard to read without knowing the size, so the helper opens a `SCOPED_TRACE` with the growth. The comparisons stay `EXPECT_EQ`, so one wrong control does not hide the others or the later sizes. The existing test loses nothing: its grid and OK comparisons have the same expected values through the helper, and the check on the update rectangle stays where it is after the resize.

The check of the anchor names compares `ANCHOR_NONE`, `ANCHOR_TOP_CENTER`, `ANCHOR_MIDDLE_RIGHT` and `ANCHOR_BOTTOM_LEFT` with literal values. The other six are just as easy to assign to the wrong constant, and the pages here rely on three of them: `ANCHOR_TOP_LEFT`, `ANCHOR_BOTTOM_RIGHT` and now `ANCHOR_MIDDLE_CENTER`. I list all ten, in the order of top, middle and bottom, so that a missing one stands out.

What the tests should pin down is therefore this: each registered control is placed from the current client size and its opening margins, for full and half anchors, while growing, while shrinking and back at the start. The sequence is a typed test, so the tab page and the tab sheet both go through it. No dialog code has to change, since the expectations restate the documented layout rule, and they should hold for the program as it is.

@@ -38,9 +38,41 @@
         // and keeps its size.
         this->AddControlLayout(kProbeGrid, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
         this->AddControlLayout(cad::Dialog::kOk, ANCHOR_BOTTOM_RIGHT);
+        // Cancel follows the middle of the window, so it moves by half of each size change.
+        this->AddControlLayout(cad::Dialog::kCancel, ANCHOR_MIDDLE_CENTER);
         return true;
     }
 };
+
+// Where the page's controls lie, in client pixels.
+struct Placement {
+    cad::UiRect grid, ok, cancel;
+};
+
+Placement placementOf(const cad::Dialog& page)
+{
+    return {page.control(kProbeGrid)->rect(), page.control(cad::Dialog::kOk)->rect(),
+            page.control(cad::Dialog::kCancel)->rect()};
+}
+
+cad::UiRect shifted(const cad::UiRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Compares the controls with their places at opening, for a client area that is larger by the
+// growth than it was then. The growth is even, so that the middle moves by exactly half of it.
+void expectPlacement(const cad::Dialog& page, const Placement& opened, const cad::UiSize& growth)
+{
+    SCOPED_TRACE(::testing::Message() << "client area grown by " << growth.width << " x " << growth.height);
+    const Placement now = placementOf(page);
+    const cad::UiRect& grid = opened.grid;
+    // The grid keeps its top left corner and its bottom right one moves by the full amounts.
+    EXPECT_EQ(now.grid,
+              (cad::UiRect{grid.left, grid.top, grid.right + growth.width, grid.bottom + growth.height}));
+    EXPECT_EQ(now.ok, shifted(opened.ok, growth.width, growth.height));
+    EXPECT_EQ(now.cancel, shifted(opened.cancel, growth.width / 2, growth.height / 2));
+}
 
 template <class T> class CResizableTabDialogTest : public ::testing::Test {
 protected:
@@ -69,21 +101,32 @@
     page.onGetMinMaxInfo(info);
     EXPECT_EQ(info.minTrackSize, templateWindow.size());
 
-    const cad::UiRect grid = page.control(kProbeGrid)->rect();
-    const cad::UiRect ok = page.control(cad::Dialog::kOk)->rect();
+    const Placement opened = placementOf(page);
     const cad::UiRect client = page.clientRect();
     cad::CellCanvas canvas;
     // Painting first clears what creation left to repaint, so the update area checked at the end
     // comes from the resize.
     page.paint(canvas);
     page.resize(client.width() + 100, client.height() + 40);
-    // With 100 more in width and 40 in height, the grid keeps its top left corner and its bottom
-    // right one moves by the full amounts.
-    EXPECT_EQ(page.control(kProbeGrid)->rect(),
-              (cad::UiRect{grid.left, grid.top, grid.right + 100, grid.bottom + 40}));
-    EXPECT_EQ(page.control(cad::Dialog::kOk)->rect(),
-              (cad::UiRect{ok.left + 100, ok.top + 40, ok.right + 100, ok.bottom + 40}));
+    expectPlacement(page, opened, {100, 40});
     EXPECT_NE(page.updateRect(), page.clientRect()) << "only the grip is repainted";
+    page.destroy();
+}
+
+TYPED_TEST(CResizableTabDialogTest, PlacesControlsByTheCurrentSizeWhateverSizesCameBefore)
+{
+    cad::ResourceScope scope(L"AppCommonProbe");
+    TypeParam page;
+    ASSERT_TRUE(page.create());
+    const Placement opened = placementOf(page);
+    const cad::UiRect client = page.clientRect();
+    // Each growth counts from the opening size, not from the size before it, so a layout that
+    // drifts from step to step fails. At 0 x 0 the controls are back where they opened.
+    constexpr cad::UiSize growths[] = {{100, 40}, {260, 40}, {20, 180}, {0, 0}, {60, 0}, {0, 0}};
+    for (const cad::UiSize& growth : growths) {
+        page.resize(client.width() + growth.width, client.height() + growth.height);
+        expectPlacement(page, opened, growth);
+    }
     page.destroy();
 }
 
@@ -92,9 +135,15 @@
     // Anchors are percentages of the window's width and height, so 50 is the middle and 100 the
     // far edge; -1 lies outside that range and marks no anchor.
     EXPECT_EQ(ANCHOR_NONE, (cad::UiSize{-1, -1}));
+    EXPECT_EQ(ANCHOR_TOP_LEFT, (cad::UiSize{0, 0}));
     EXPECT_EQ(ANCHOR_TOP_CENTER, (cad::UiSize{50, 0}));
+    EXPECT_EQ(ANCHOR_TOP_RIGHT, (cad::UiSize{100, 0}));
+    EXPECT_EQ(ANCHOR_MIDDLE_LEFT, (cad::UiSize{0, 50}));
+    EXPECT_EQ(ANCHOR_MIDDLE_CENTER, (cad::UiSize{50, 50}));
     EXPECT_EQ(ANCHOR_MIDDLE_RIGHT, (cad::UiSize{100, 50}));
     EXPECT_EQ(ANCHOR_BOTTOM_LEFT, (cad::UiSize{0, 100}));
+    EXPECT_EQ(ANCHOR_BOTTOM_CENTER, (cad::UiSize{50, 100}));
+    EXPECT_EQ(ANCHOR_BOTTOM_RIGHT, (cad::UiSize{100, 100}));
 }
 
 } // namespace
